When a step of the seeded random lifecycle run fails, the report describes only its last twelve steps, so the failing sequence cannot be kept as a regression input. The failure should also give the whole run up to that step, in the form the fuzzer-input test takes.

At each step the random run draws three bytes, `op`, `a` and `b`, passes them to `life.Step` and keeps only the text from `life.Last()`. When `Fault()` returns something, the `FAIL()` message holds the seed, the step number, the fault and at most twelve of those texts. The bytes themselves are lost. The fixed seed makes the run repeatable, but only for as long as the driver is called in exactly this way with this generator. A fault found here therefore has no direct route into the `inputs` array, which already holds sequences of three bytes a step, written in hex.

I keep the bytes in a vector beside `trace` and write them into the failure message as lowercase hex, two digits a byte. Printing every step's text instead would make the message longer and still give nothing that can be replayed. Adding the seed to a list would preserve the run, but it could not be cut down to the steps that matter, whereas a hex string can be shortened three bytes at a time. The comment above `inputs` should then say that an input from the random run belongs there too.

The two digits must be fixed, because a byte below 16 printed without its leading zero would shift everything after it. Take a first step with `op` 10, `a` 255 and `b` 0 that faults. Today the message says step 0 and gives one line of text. With the change it also ends in `replay input: 0aff00`. If the fault comes at step 39, the text still covers only the last twelve steps, but the input covers all 40, which is 120 bytes or 240 digits. The upper limit is 300 steps, or 1800 digits, which is acceptable in a message that appears only on failure.

The bytes are recorded before the fault check, so the failing step is always part of the input. The random draws, their order and the checks stay as they are, so a passing run behaves as before. A replay starts from a new driver, while a later seed runs after earlier ones in the same test. An input probably reproduces its fault alone, but that still has to be checked when one is added to `inputs`.

@@ -195,6 +195,18 @@
     }
 }
 
+// The bytes of a run as StepsTheFuzzerFoundKeepEveryMirrorInStep takes them: two lowercase hex digits a byte,
+// a leading zero included.
+std::string ReplayInput(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TEST_F(LifecycleTest, ARandomLifeKeepsEveryMirrorInStepWithTheEngine) {
     // Fixed seeds make each run repeatable; each of the 300 steps feeds the driver three random
     // bytes, an operation and two arguments, and checks Fault after every step.
@@ -202,19 +214,22 @@
         std::mt19937 random(seed);
         LifecycleDriver life(dir.path());
         std::vector<std::string> trace;
+        std::vector<uint8_t> bytes; // every step's three, so that a failure can be replayed
         for (int step = 0; step < 300; ++step) {
             const auto op = static_cast<uint8_t>(random()), a = static_cast<uint8_t>(random()),
                        b = static_cast<uint8_t>(random());
             life.Step(op, a, b);
             trace.push_back(life.Last());
+            bytes.insert(bytes.end(), {op, a, b});
             const std::string why = life.Fault();
             if (!why.empty()) {
-                // A failure reports at most the last 12 steps: with 40 traced steps, i runs from
+                // A failure describes at most the last 12 steps: with 40 traced steps, i runs from
                 // 28 to 39.
                 std::string steps;
                 for (size_t i = trace.size() > 12 ? trace.size() - 12 : 0; i < trace.size(); ++i)
                     steps += "\n  " + trace[i];
-                FAIL() << "seed " << seed << ", step " << step << ": " << why << "\nlast steps:" << steps;
+                FAIL() << "seed " << seed << ", step " << step << ": " << why << "\nlast steps:" << steps
+                       << "\nreplay input: " << ReplayInput(bytes);
             }
         }
         // The final clear of the run must also leave the mirrors in step.
@@ -224,7 +239,8 @@
 }
 
 TEST_F(LifecycleTest, StepsTheFuzzerFoundKeepEveryMirrorInStep) {
-    // Each a fuzzer input, three bytes a step, cut down to the steps that showed a fault.
+    // Each a fuzzer input, or the replay input of a failed random run, three bytes a step, cut down to the steps
+    // that showed a fault.
     const char* const inputs[] = {
         // A bone wrapped again under a root that holds an unwrapped bone and a later sibling.
         "da7f0000a7e770ff6502621ce1a63ff32e68d9e764f32e68d9340c00ff716e6c1cce060e681e88f32e68d9e7f2",
